In the record coding, the four member readers (readInstantMember, readOptionalInstantMember, readUuidMember and readOptionalUuidMember) each spell out by hand how a required or an optional member is treated. The lookup, the absent-or-null rule and the name passed to errors are therefore written once for instants and again for UUIDs, and the two copies can drift apart. Please rework them so that the required rule and the optional rule each stand in one place, whatever the value type. Callers must notice nothing: same signatures, same values, same errors, and a malformed optional member must still fail.

The four member readers come in two pairs. readInstantMember and readUuidMember both ask the JsonObjectReader for a required key and hand the value on, one to readInstant and the other to readUuid. readOptionalInstantMember and readOptionalUuidMember both test hasValue, return an empty optional if that fails, and otherwise read the value that find returns. Within each pair the only real difference is the value type and the function that reads it.

So the rule for a required member exists twice, and so does the rule for an optional one. Nothing ties the copies together. The optional pair already shows a small divergence: the instant version carries the comment that dereferencing find() relies on the hasValue() test, while the UUID version makes the same dereference without a word. That is harmless today, but it shows how a correction made to one copy can miss the other.

The optional rule is the one I care about most, because it is easy to get subtly wrong. An absent member and a null member both mean no value, but a member that is present and malformed must be an error. If one copy turned a bad value into an empty optional, a task with a damaged projectID would probably load as a task without a project, and nobody would be told. I want that distinction to stand in a single body of code, with a comment that says it.

readInstant and readUuid already have the same shape: each takes a const Json& and a std::string_view name, and returns a Result of its type. That makes the value reader a natural parameter. I write two function templates in the anonymous namespace, readRequiredMember and readOptionalMember, which take the JsonObjectReader, the key and a pointer to the value reader. An alias template, ValueReader<T>, names the pointer type. Because the alias is transparent, the compiler deduces T from the function passed in: readInstant gives Instant and readUuid gives Uuid. Each public member reader then becomes a single return statement.

I considered taking the value reader as a std::function or as an unconstrained callable. A std::function would hide T behind a conversion, so deduction would fail and every call would have to name the type, and it would bring in type erasure for two plain functions. An unconstrained callable would need extra code to work out the value type from the returned Result. The function pointer states the expected signature exactly, and a reader with the wrong shape is rejected at the call.

Exposing the templates in the header is also possible, but I leave them internal. The scheduling code and the agent records call the named readers, such as readUuidMember(reader, "id"), and those names say what is read. Their signatures stay as they are, so no caller needs to change.

Take a record whose finishedAt is null, read with readOptionalInstantMember. At present hasValue is false, because it means present and not null, and the function returns an empty std::optional<Instant>. Under the new code readOptionalMember makes the same test and returns std::optional<T>(), where T is Instant, so the result is the same. If finishedAt is 1.5 instead, both versions pass the number to readInstant under the name "finishedAt" and wrap the instant one and a half seconds after the start of 2001 UTC in an optional.

Now take a projectID that holds the string "abc", read with readOptionalUuidMember. hasValue is true, so the string goes to readUuid with "projectID" as its name, and readUuid refuses it because it is not a UUID. QM_TRY returns that error today, and the same macro returns the same error from inside readOptionalMember. For a required id that is missing, reader.required produces the failure in both versions, before any value reader runs, so its wording still comes from JsonObjectReader.

I keep the pairing of hasValue and find rather than calling find once and testing the pointer for null myself. A single lookup would be slightly cheaper, but it would restate here what hasValue already defines. The comment about the dereference moves into the template, where it covers both types. The value is moved into the optional, which gains nothing for an Instant or a Uuid but is the right habit in a template that may later serve a type such as std::string. For that I include <utility> directly.

The opening comment of the file has to follow. It says that the member readers fetch a value by key and pass it on themselves, and that work now sits in the two templates. I reword it to say where the required and optional rules live and that the value reader receives the key as the name used in errors. The remark about writing an instant through secondsSinceReferenceDate remains true, so it stays.

Since behaviour is meant to be identical, tests should pin down the rules rather than the templates. For both Instant and Uuid, a required member that is absent or null should fail, and an optional one that is absent or null should succeed with no value. A malformed optional member should fail with a DecodingError whose detail mentions the key, and a valid one should yield the same value as the required reader. Running the same cases for both types is worthwhile, because it would expose a later attempt to give one of them a rule of its own.

@@ -1,13 +1,16 @@
 /*
  * Converts instants and UUIDs between their in-memory types and the JSON of the scheduling
- * records. The member readers fetch a value by key, pass it to readInstant or readUuid with that
- * key as the name used in errors, and hand the first failure up. Writing an instant takes the
- * reverse route through secondsSinceReferenceDate.
+ * records. What a record means by a required or an optional member is written once for all value
+ * types, in readRequiredMember and readOptionalMember. The public member readers only choose the
+ * value reader, readInstant or readUuid, which gets the key as the name used in errors; the first
+ * failure is handed up. Writing an instant takes the reverse route through
+ * secondsSinceReferenceDate.
  */
 #include "QuillmereKit/Wire/RecordCoding.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qm {
 
@@ -17,6 +20,32 @@
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 // About 3,170 years either side: far beyond any schedule, and far inside what 64-bit microseconds hold.
 constexpr double maxReferenceSeconds = 1e11;
+
+// Reads one JSON value as a T; `what` is the name used in errors. readInstant and readUuid have
+// this shape, so T is deduced from the function that is passed.
+template <class T>
+using ValueReader = Result<T> (*)(const Json& value, std::string_view what);
+
+// A required member: absent or null is the error that reader.required() gives, and any other value
+// goes to `read`.
+template <class T>
+Result<T> readRequiredMember(const JsonObjectReader& reader, std::string_view key, ValueReader<T> read)
+{
+    QM_TRY(const Json* member, reader.required(key));
+    return read(*member, key);
+}
+
+// An optional member: absent or null is no value. Anything else has to be readable, so a malformed
+// member is an error and never passes for an absent one.
+template <class T>
+Result<std::optional<T>> readOptionalMember(const JsonObjectReader& reader, std::string_view key, ValueReader<T> read)
+{
+    if (!reader.hasValue(key))
+        return std::optional<T>();
+    // Dereferencing find() relies on the hasValue() test above.
+    QM_TRY(T value, read(*reader.find(key), key));
+    return std::optional<T>(std::move(value));
+}
 } // namespace
 
 Instant instantNow()
@@ -73,31 +102,22 @@
 
 Result<Instant> readInstantMember(const JsonObjectReader& reader, std::string_view key)
 {
-    QM_TRY(const Json* member, reader.required(key));
-    return readInstant(*member, key);
+    return readRequiredMember(reader, key, readInstant);
 }
 
 Result<std::optional<Instant>> readOptionalInstantMember(const JsonObjectReader& reader, std::string_view key)
 {
-    if (!reader.hasValue(key))
-        return std::optional<Instant>();
-    // Dereferencing find() relies on the hasValue() test above.
-    QM_TRY(const Instant instant, readInstant(*reader.find(key), key));
-    return std::optional<Instant>(instant);
+    return readOptionalMember(reader, key, readInstant);
 }
 
 Result<Uuid> readUuidMember(const JsonObjectReader& reader, std::string_view key)
 {
-    QM_TRY(const Json* member, reader.required(key));
-    return readUuid(*member, key);
+    return readRequiredMember(reader, key, readUuid);
 }
 
 Result<std::optional<Uuid>> readOptionalUuidMember(const JsonObjectReader& reader, std::string_view key)
 {
-    if (!reader.hasValue(key))
-        return std::optional<Uuid>();
-    QM_TRY(const Uuid uuid, readUuid(*reader.find(key), key));
-    return std::optional<Uuid>(uuid);
+    return readOptionalMember(reader, key, readUuid);
 }
 
 } // namespace qm
